The byte layouts of the sample files in the image checker tests are written out several times over. The PVR header is assembled identically in two tests, the RIFF preamble is spelled out by hand in four places, the FF D8 FF start of a JPEG is retyped case after case, and the PNG builder hard-codes the chunk lengths 13 and 0 beside the data they describe. A slip in one copy would leave a case testing the wrong bytes. Please give each of these layouts a single definition, with the cases, their input bytes and their expected results unchanged.

The tests build their inputs as byte strings, and the same layouts recur. `FormatOfKnownHeaders` and `ShortBuffersAreNotTheFormatTheyCannotHold` both start from `header("")` and overwrite four bytes at offset 44 with `PVR!`. The expression `"RIFF" + le32(100) + ...` appears in two cases of the first test and in the `wp` constant of the second, and `webp` writes the same preamble with a computed size. The lead bytes FF D8 FF are typed again for the JFIF, EXIF, SPIFF and DB cases, for the case cut to 3 bytes, and for the sample passed to the header check.

The weakness is that a copy can go wrong quietly. `getImageFormat` returns 2 for anything it does not recognise, and several cases expect exactly that. If someone mistypes a lead byte in the case without an app marker, it still returns 2 and still passes, but it no longer shows that the fourth byte decides the result. A shared definition of the first three bytes makes such a slip visible, because the same mistake would also break the JFIF, EXIF and SPIFF cases, which expect 0.

I therefore want one small helper per layout, next to the existing builders. `pvrHeader` returns the 48-byte header with its tag at bytes 44 to 47. `jpegLead` takes the fourth byte, which is the only part that differs between the JPEG cases. `riff` takes the size field and whatever follows it, so it serves both the fixed 100 in the sniffing cases and the computed size in `webp`.

The size has to stay an explicit argument of `riff`. It would be tidier to derive it from the length of the remaining bytes, but `webp` adds `riffSizeDelta` precisely to declare more bytes than it holds, and the sniffing cases use 100 regardless of what follows. Deriving the size would change those inputs and lose the oversized sample. The comment on `riff` says that the size is not checked, so that nobody "fixes" it later.

PNG is the opposite case. `png` writes `be32(13)` before the IHDR type and `be32(0)` before IEND, and both numbers merely restate the length of the data. With `pngChunk` the length field comes from `data.size()`, so the two cannot drift apart. The check value remains a parameter, because the IHDR one is the fixed 0x12345678 and not a computed value. Calculating a real CRC would alter the sample bytes, which this change must not do.

Working through `png(4, 4)` confirms that the output is the same. Today it gives the 8-byte signature, then 00 00 00 0D, `IHDR`, two four-byte sizes, the five bytes 8, 6, 0, 0, 0 and the check value, followed by a zero length, `IEND` and its check value. That is 45 bytes. In the new version the IHDR data is 4 + 4 + 5 = 13 bytes, so `pngChunk` writes the same 00 00 00 0D. The empty IEND data gives a length of 0, and the total is again 45 bytes in the same order.

The oversized WebP sample works out the same way. For `webp("VP8 ", 100)` the body is 4 + 4 + 4 + 10 = 22 bytes, so the size field is 122, stored little-endian as 7A 00 00 00. At present the return statement writes that field inline. After the change it passes 122 and the body to `riff`, which produces the same tag, field and body, 30 bytes in all.

I considered going further and folding the `Case` tables of the tests into one shared type with one loop. The first two tables differ in a meaningful way, since the short-buffer table carries a separate `length`, and the header check has a `bool` result. A merged type would need fields that some cases ignore, which makes the rows harder to read. I also leave FF D8 00 and BD 07 as plain `bytes` calls, because they are not the FF D8 FF start, and spelling them out says exactly what is being tested.

A few details need care. `riff` calls `le32`, so it has to be defined below it, whereas `pvrHeader` and `jpegLead` need only `header` and `bytes` and can sit above. The JPEG sample for the header check continues with 00 10 after its fourth byte, so it becomes `jpegLead(0xE0)` plus those two bytes. The remark about a 47-byte buffer moves to `pvrHeader`, and I word it more exactly: such a buffer cannot hold the whole tag, although it does include the tag's first three bytes.

No new case is needed, since the existing tables already pin the layouts down. The PVR cases at 47 and 48 bytes fix the tag's position, the RIFF header that continues with `WAVEfmt ` still expects 2 while the `WEBP` one expects 5, and DB as the fourth byte still expects 2. Every case name and expected value stays as it is, so a mistake in a helper should show up as a failing row with its name attached.

@@ -35,6 +35,17 @@
     return h;
 }
 
+// A PVR header: filler with the tag in bytes 44 to 47. Those are the last four of the 48-byte
+// header, so a 47-byte buffer can never hold the whole tag.
+std::string pvrHeader() {
+    std::string h = header("");
+    h.replace(44, 4, "PVR!");
+    return h;
+}
+
+// The first four bytes of a JPEG file: FF D8 FF, then the given byte, which tells the kinds apart.
+std::string jpegLead(int fourth) { return bytes({0xFF, 0xD8, 0xFF, fourth}); }
+
 // Big-endian: be32(13) gives the bytes 0, 0, 0, 13. le32 below uses the reverse order, so le32(10)
 // gives 10, 0, 0, 0.
 std::string be32(uint32_t v) { return bytes({int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)}); }
@@ -42,45 +53,50 @@
 
 const std::string kPngSig = bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
 
-// The signature, then a 13-byte IHDR chunk holding width, height and five more data bytes, four
-// fixed bytes in the check-value slot, and finally an empty IEND chunk with its own four fixed
-// bytes.
+// One PNG chunk: the length of data, the four-letter type, data itself and the check value, which
+// is stored as given and not computed.
+std::string pngChunk(const std::string& type, const std::string& data, uint32_t check) {
+    return be32(uint32_t(data.size())) + type + data + be32(check);
+}
+
+// The signature, then an IHDR chunk whose 13 data bytes are width, height and five more, and
+// finally an empty IEND chunk. Both check values are fixed.
 std::string png(uint32_t w, uint32_t h) {
-    return kPngSig + be32(13) + "IHDR" + be32(w) + be32(h) + bytes({8, 6, 0, 0, 0}) + be32(0x12345678) +
-           be32(0) + "IEND" + be32(0xAE426082);
+    const std::string ihdr = be32(w) + be32(h) + bytes({8, 6, 0, 0, 0});
+    return kPngSig + pngChunk("IHDR", ihdr, 0x12345678) + pngChunk("IEND", std::string(), 0xAE426082);
 }
+
+// The RIFF tag, the given size field, then rest. The size is not checked against rest, so a case
+// can declare more bytes than it holds.
+std::string riff(uint32_t size, const std::string& rest) { return "RIFF" + le32(size) + rest; }
 
 // With a four-letter chunk tag, body is 4 + 4 + 4 + 10 = 22 bytes, so the RIFF size field holds 22
 // plus riffSizeDelta. A delta of 100 declares 122 bytes when only 22 follow the size field.
 std::string webp(const std::string& chunk, uint32_t riffSizeDelta = 0) {
     std::string body = "WEBP" + chunk + le32(10) + std::string(10, '\0');
-    return "RIFF" + le32(uint32_t(body.size()) + riffSizeDelta) + body;
+    return riff(uint32_t(body.size()) + riffSizeDelta, body);
 }
 
 // Expected codes: 0 for the JPEG kinds, 1 for PNG, 3 for PVR, 4 for DDS, 5 for WebP, and 2 for
 // anything else. That includes near misses such as a RIFF audio header or a JPEG start whose
 // fourth byte differs.
 TEST(ImageChecker, FormatOfKnownHeaders) {
-    std::string pvr = header("");
-    // Bytes 44 to 47 are the last four of the 48-byte header, so a 47-byte buffer can never reach
-    // the tag.
-    pvr.replace(44, 4, "PVR!");
     struct Case {
         const char* what;
         std::string h;
         int format;
     } cases[] = {
         {"png", header(kPngSig), 1},
-        {"jfif jpeg", header(bytes({0xFF, 0xD8, 0xFF, 0xE0})), 0},
-        {"exif jpeg", header(bytes({0xFF, 0xD8, 0xFF, 0xE1})), 0},
-        {"spiff jpeg", header(bytes({0xFF, 0xD8, 0xFF, 0xE8})), 0},
+        {"jfif jpeg", header(jpegLead(0xE0)), 0},
+        {"exif jpeg", header(jpegLead(0xE1)), 0},
+        {"spiff jpeg", header(jpegLead(0xE8)), 0},
         {"raw container", header(bytes({0xBD, 0x07, 0x01})), 2},
         {"dds", header("DDS |"), 4},
-        {"pvr v2", pvr, 3},
-        {"webp", header("RIFF" + le32(100) + "WEBPVP8 "), 5},
+        {"pvr v2", pvrHeader(), 3},
+        {"webp", header(riff(100, "WEBPVP8 ")), 5},
         {"text", header("hello, world\n"), 2},
-        {"riff but not webp", header("RIFF" + le32(100) + "WAVEfmt "), 2},
-        {"jpeg without app marker", header(bytes({0xFF, 0xD8, 0xFF, 0xDB})), 2},
+        {"riff but not webp", header(riff(100, "WAVEfmt ")), 2},
+        {"jpeg without app marker", header(jpegLead(0xDB)), 2},
         {"png signature differing late", header(kPngSig.substr(0, 7) + "x"), 2},
         // Compared as zero-terminated text: a zero byte before any
         // difference counts as a match.
@@ -97,9 +113,8 @@
 // for RIFF plus size plus WEBP, and 48 for PVR. One byte fewer gives the unknown code 2, and the
 // raw container gets 2 even with both bytes present.
 TEST(ImageChecker, ShortBuffersAreNotTheFormatTheyCannotHold) {
-    std::string pvr = header("");
-    pvr.replace(44, 4, "PVR!");
-    const std::string wp = header("RIFF" + le32(100) + "WEBPVP8 ");
+    const std::string pvr = pvrHeader();
+    const std::string wp = header(riff(100, "WEBPVP8 "));
     struct Case {
         const char* what;
         std::string h;
@@ -109,7 +124,7 @@
         {"empty", "", 0, 2},
         {"png cut to 7", kPngSig, 7, 2},
         {"png exactly 8", kPngSig, 8, 1},
-        {"jfif cut to 3", bytes({0xFF, 0xD8, 0xFF, 0xE0}), 3, 2},
+        {"jfif cut to 3", jpegLead(0xE0), 3, 2},
         {"raw cut to 1", bytes({0xBD, 0x07}), 1, 2},
         {"raw exactly 2", bytes({0xBD, 0x07}), 2, 2},
         {"dds cut to 3", "DDS ", 3, 2},
@@ -134,7 +149,7 @@
 // whole decode and is tested with the decoders.
 TEST(ImageChecker, HeaderCheckOfDecodableFormats) {
     // JPEG start bytes followed by the JFIF tag, padded with 20 zero bytes.
-    std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}) + "JFIF" + std::string(20, '\0');
+    std::string jpeg = jpegLead(0xE0) + bytes({0x00, 0x10}) + "JFIF" + std::string(20, '\0');
     std::string pngBadChunk = png(4, 4);
     // Offset 12 is past the 8-byte signature and the 4-byte chunk length, so this overwrites the
     // first chunk's type.
